Some dataset tests accept the wrong judgement. A revision whose manifest carries an incomplete digest is only checked for not being production ready, which is equally true when no dataset is found. An older folder with a missing output is never checked for availability, nor is its recovery once a broken pointer is gone. These judgements should be pinned, so that a regression in availability is noticed.

ManifestOfAnotherImageIsAvailableButNotProductionReady promises two properties, but it checks both only for the manifest of another image. After the managed tree is wiped and a revision with the digest ending in sha256:short is sealed, the only remaining check is that production_ready is false. OsrmDatasetStatus starts with available and production_ready both false, so that check also holds when the judgement finds no dataset at all. The name of the test and the comment above it say that such a revision still serves routes, and nothing verifies this for the short digest.

The older-folder test has a similar hole. It removes the broken pointer and then turkey-latest.osrm.cells before judging again, so it never shows that the pointer was the only reason for the earlier unavailability. For the incomplete folder it compares source, provenance_status and message, but not available. If the judgement named the missing file and still returned available as true, the test would pass, although an incomplete dataset must not be offered for routing.

I could add one availability check after the second seal_revision call, but the two manifests would still be checked by separate statements that can drift apart again. A small table with one loop body gives both the same checks. The loop wipes the managed tree before each case, so a revision from the previous case cannot satisfy the next one. I also compare source, revision_id and the returned folder with the revision just sealed, because available alone does not say which dataset was judged. I leave provenance_status out for these two manifests: its value there is not established by these checks, and I would be guessing.

Take the short digest as an example. If a regression rejects that manifest and returns available false and production_ready false, the present check passes, whereas the new loop fails on available under the trace "short digest". With the correct judgement, available is true, production_ready is false and revision_id equals the identifier that seal_revision returned. For the older folder, take a judgement that returns available true together with the message "Eksik OSRM artefaktları: turkey-latest.osrm.cells". The present checks accept it, and the new check on incomplete.available refuses it.

The order matters in the older-folder test. The recovery has to be judged after the pointer is removed and before the .cells file is, because only then do all the legacy files exist with no pointer beside them. At that point the dataset should be available and its folder should be source_dir() again. The existing comparisons of label and message stay, and the comment there has to mention unavailability as well. Only test expectations change. They rest on the documented rule that the older folder is used when there is no pointer, and on the Eksik message, which probably goes with an unavailable status for legacy and managed folders alike.

@@ -122,12 +122,28 @@
 // A sealed manifest built by another image, or carrying a digest that is not a full pinned digest,
 // still serves routes. It is not production ready.
 TEST_F(DatasetTest, ManifestOfAnotherImageIsAvailableButNotProductionReady) {
-  seal_revision(true, "x", "ghcr.io/project-osrm/osrm-backend:v5.0.0");
-  EXPECT_TRUE(active().first.available);
-  EXPECT_FALSE(active().first.production_ready);
-  remove_tree_quietly(layout().managed());
-  seal_revision(true, "x", IMAGE, "ghcr.io/project-osrm/osrm-backend@sha256:short");
-  EXPECT_FALSE(active().first.production_ready);
+  struct Case {
+    const char* name;
+    std::string image;
+    std::string digest;
+  };
+  const std::vector<Case> cases = {
+      {"another image", "ghcr.io/project-osrm/osrm-backend:v5.0.0", DIGEST},
+      {"short digest", IMAGE, "ghcr.io/project-osrm/osrm-backend@sha256:short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    remove_tree_quietly(layout().managed());
+    const std::string id = seal_revision(true, "x", c.image, c.digest);
+    const auto [status, folder] = active();
+    // A dataset that was not found is not production ready either, so the checks also name the
+    // revision that was judged.
+    EXPECT_TRUE(status.available);
+    EXPECT_FALSE(status.production_ready);
+    EXPECT_EQ(status.source, "managed");
+    EXPECT_EQ(status.revision_id, id);
+    EXPECT_EQ(folder, revision_folder(id));
+  }
 }
 
 TEST_F(DatasetTest, OlderFolderIsLegacyAndAPointerAlwaysWins) {
@@ -150,10 +166,14 @@
   EXPECT_FALSE(active().second.has_value());
 
   fs::remove(layout().active_pointer());
-  // Without a pointer the legacy folder is judged again, and a missing output is reported while it
-  // stays labelled legacy.
+  // Without a pointer the legacy folder is judged again: its untouched files are available.
+  EXPECT_TRUE(active().first.available);
+  EXPECT_EQ(active().second, layout().source_dir());
+
+  // A missing output makes the folder unavailable and is reported while it stays labelled legacy.
   fs::remove(layout().source_dir() / "turkey-latest.osrm.cells");
   const auto incomplete = active().first;
+  EXPECT_FALSE(incomplete.available);
   EXPECT_EQ(incomplete.source, "legacy");
   EXPECT_EQ(incomplete.provenance_status, "legacy_unverified");
   EXPECT_EQ(incomplete.message, "Eksik OSRM artefaktları: turkey-latest.osrm.cells");
